The COM page test puts creation, method calls, properties, collection walking and the rules' refusal into one long test. An early failure therefore hides or muddies everything after it. It also proves little about objects staying separate, about walking a collection a second time, or about who decides a refusal, because the permitted components are fixed in the fixture. Please give each of these behaviours its own test, keep every existing expectation, and cover two shapes holding different names, repeated walks of one bag, and a normally permitted component being refused when the rules leave it out.

PagesCreateCallAndWalkComponents runs one request through everything that pages do with components. It creates a shape, calls three methods, sets and reads Name, creates a bag, counts and walks it, and finally expects the numbers component to be refused. These are separate behaviours, and nothing in the sequence requires them to share a test.

Sharing has a cost when something breaks. The ASSERT_EQ after the shape is created ends the test, so a shape that cannot be created also hides whether bags can be walked. In the other direction, Errors() returns every code recorded on the request, in order. An error recorded by the property calls is therefore still present when the bag section compares Errors() with an empty vector, and again when the last line expects exactly kErrSecurity and kErrInstanceNotCreated. One fault then shows up as several failures in unrelated sections.

The second weakness is what the cases can prove. Only one shape ever exists, and its Name is set once to square and read once. A handler that kept property values per class instead of per object would still pass. The bag is walked once with STOP=3, so a walk that resumed where the previous one ended would also go unnoticed.

The third weakness is in the rules. The isObjectAllowed hook compares object.data with two literals inside the lambda, so no test can alter the decision. Quorvel.Test.Numbers is refused, but Numbers also differs from the two permitted components in that it is registered without a type library. A refusal of Numbers alone does not show clearly that the rules, and not some property of the component, made the difference.

I split the test along its existing sections and move the repeated page text into small fixture helpers. Create builds the ASSIGN around CREATEOBJECT, SetName and NameOf wrap the two CALLMETHOD forms for the property, and Walk builds the OBJECTS loop with a given STOP. They produce the same tags that the test writes out today, so the pages under test do not change. The method-call expectations stay as literal pages, because their differing quotes around the METHOD text are part of what they exercise.

For the rules, I considered a second fixture with a different hook, but that would repeat the whole constructor to vary one condition. It is simpler to have the lambda capture this and consult a set held by the fixture, which starts with the shape and the bag. A test that wants stricter rules erases a name before it creates anything. The set has a default member initializer, so it is ready before the constructor body installs the hook, and the destructor body resets the service before any member is destroyed.

The hook also notes the data of each COM object it is asked about. This matters for the refusal case, because the hook would equally return false for a garbled name, and today's test could not tell the difference. With the note, the test can require that the question was about Quorvel.Test.Numbers. I check only that the name is present and do not count the questions, because how often a handler consults the rules is not something this test should fix. The type condition stays: anything other than COM is refused, as before.

The property case shows the gain in concrete values. Today, setting s to square and reading it gives [square], and no second object could contradict that. In the new test s becomes square and t becomes circle, and the two reads together must give [square][circle]. Setting s to oblong must then give [oblong][circle]. If the value were shared, the first comparison would already read [circle][circle] and fail.

For the bag, STOP=3 yields (alpha)(beta)(gamma) today, and that expectation remains. The new test follows it with STOP=1, which must yield (alpha), and then STOP=3 again, which must yield the same three items. If the position were kept between walks, the second walk would begin after gamma. I stop at three items on purpose: the later ones are a number and a shape, and how those are rendered as text is a separate question that this test should not guess at.

For the rules, take Quorvel.Test.Shape with its name removed from the set. Under the present lambda the hook always returns true for it, so this case cannot be expressed at all. With the set, the hook returns false, and creation should record the same pair of codes as for Numbers. This rests on the handler asking the same question for every component it creates, which the existing refusal already suggests.

One thing must not be lost in the split. Today the refusal happens while a live shape and a live bag are held in variables of the same request. The new refusal test therefore creates both first, asserts that no error was recorded, and only then asks for the numbers. The expected vector stays exact, so an additional or reordered code still fails.

Splitting also means that the fixture is built and torn down several times if the tests run in one process, so the plug-in is probably loaded and unloaded repeatedly there. The destructor already purges the request's variables before it stops the service, so the fixture is meant to clean up after itself, and each test gets its own temporary directory and registry file. The remaining adjustments are the standard headers for the set, the strings and the vectors, and an opening comment that says each test starts with a service and rules of its own.

@@ -1,12 +1,16 @@
 // The COM handler behind the page tags: the meta-object service loads the
 // plug-in from handlers.ini, the server's object rules decide creation, and
 // pages create test components, call them with arguments typed from their
-// type library and walk their collections.
+// type library and walk their collections. Each test starts with a service
+// and rules of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "components/test_components.h"
 #include "meta_object/server.h"
@@ -41,9 +45,12 @@
     application_.SetSystem("CustomScopeSwitch", "on");
     application_.SetSystem("returnDepth", "20");
     MetaObjectService::ServerHooks hooks;
-    // The server's rules: here, the shape and the bag only.
-    hooks.isObjectAllowed = [](const info::SecurityInfo& object) {
-      return object.type == "COM" && (object.data == "Quorvel.Test.Shape" || object.data == "Quorvel.Test.Bag");
+    // The server's rules: the COM components listed in allowed_ only; what
+    // they are asked about is noted in asked_.
+    hooks.isObjectAllowed = [this](const info::SecurityInfo& object) {
+      if (object.type != "COM") return false;
+      asked_.insert(object.data);
+      return allowed_.count(object.data) != 0;
     };
     hooks.requestExpiryUrl = [](const ZoText&, Request*) {};
     hooks.makeRequestContext = [this] {
@@ -77,6 +84,27 @@
   }
   std::vector<int> Errors() { return request_->ErrorCodes(); }
 
+  // Creates a component in a variable, as a page does.
+  void Create(const std::string& variable, const std::string& component) {
+    Page("<@ASSIGN " + variable + " '<@CREATEOBJECT COM " + component + ">'>");
+  }
+  // The Name property of the shape in a variable; read in brackets.
+  void SetName(const std::string& variable, const std::string& name) {
+    Page("<@CALLMETHOD OBJECT=" + variable + " METHOD=\"Name('" + name + "')\" METHODTYPE=set>");
+  }
+  std::string NameOf(const std::string& variable) {
+    return Page("[<@CALLMETHOD OBJECT=" + variable + " METHOD=Name METHODTYPE=GET>]");
+  }
+  // The items of a collection up to stop, each in parentheses.
+  std::string Walk(const std::string& variable, int stop) {
+    return Page("<@OBJECTS OBJECT=" + variable + " ITEMVAR=it STOP=" + std::to_string(stop) +
+                ">(<@VAR it>)</@OBJECTS>");
+  }
+
+  // The components that the rules let pages create; a test may change them.
+  std::set<std::string> allowed_{"Quorvel.Test.Shape", "Quorvel.Test.Bag"};
+  // The COM components that the rules were asked about.
+  std::set<std::string> asked_;
   test::TempDir dir_;
   test::EventLogFile log_;
   TestApplication application_;
@@ -85,24 +113,53 @@
   std::unique_ptr<OfflineRequest> request_;
 };
 
-TEST_F(ComPagesTest, PagesCreateCallAndWalkComponents) {
-  Page("<@ASSIGN s '<@CREATEOBJECT COM Quorvel.Test.Shape>'>");
+TEST_F(ComPagesTest, PagesCreateAComponentAndCallItsMethods) {
+  Create("s", "Quorvel.Test.Shape");
   ASSERT_EQ(Errors(), std::vector<int>{});
   EXPECT_EQ(Page("[<@ISNULLOBJECT s>][<@CALLMETHOD s 'Area()'>]"), "[0][4.000000]");
   EXPECT_EQ(Page("[<@CALLMETHOD s 'Mix(3, 4)'>][<@CALLMETHOD s \"Optional(7)\">]"), "[304][7 alone]");
-  // Properties by their member names and the method type.
-  Page("<@CALLMETHOD OBJECT=s METHOD=\"Name('square')\" METHODTYPE=set>");
-  EXPECT_EQ(Page("[<@CALLMETHOD OBJECT=s METHOD=Name METHODTYPE=GET>]"), "[square]");
   EXPECT_EQ(Errors(), std::vector<int>{});
+}
 
-  Page("<@ASSIGN b '<@CREATEOBJECT COM Quorvel.Test.Bag>'>");
+// Properties by their member names and the method type.
+TEST_F(ComPagesTest, PropertiesBelongToTheirObject) {
+  Create("s", "Quorvel.Test.Shape");
+  Create("t", "Quorvel.Test.Shape");
+  ASSERT_EQ(Errors(), std::vector<int>{});
+  SetName("s", "square");
+  SetName("t", "circle");
+  EXPECT_EQ(NameOf("s") + NameOf("t"), "[square][circle]");
+  SetName("s", "oblong");
+  EXPECT_EQ(NameOf("s") + NameOf("t"), "[oblong][circle]");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+TEST_F(ComPagesTest, EachWalkStartsAtTheFirstItem) {
+  Create("b", "Quorvel.Test.Bag");
+  ASSERT_EQ(Errors(), std::vector<int>{});
   EXPECT_EQ(Page("[<@NUMOBJECTS b>]"), "[5]");
-  EXPECT_EQ(Page("<@OBJECTS OBJECT=b ITEMVAR=it STOP=3>(<@VAR it>)</@OBJECTS>"), "(alpha)(beta)(gamma)");
+  EXPECT_EQ(Walk("b", 3), "(alpha)(beta)(gamma)");
+  EXPECT_EQ(Walk("b", 1), "(alpha)");
+  EXPECT_EQ(Walk("b", 3), "(alpha)(beta)(gamma)");
   EXPECT_EQ(Errors(), std::vector<int>{});
+}
 
-  // The server's rules refuse the numbers.
-  Page("<@ASSIGN n '<@CREATEOBJECT COM Quorvel.Test.Numbers>'>");
+// The server's rules refuse the numbers beside the objects they allowed.
+TEST_F(ComPagesTest, RulesRefuseAComponentTheyDoNotList) {
+  Create("s", "Quorvel.Test.Shape");
+  Create("b", "Quorvel.Test.Bag");
+  ASSERT_EQ(Errors(), std::vector<int>{});
+  Create("n", "Quorvel.Test.Numbers");
   EXPECT_EQ(Errors(), (std::vector<int>{kErrSecurity, kErrInstanceNotCreated}));
+  EXPECT_EQ(asked_.count("Quorvel.Test.Numbers"), 1u);
+}
+
+// The rules decide, not the component: the shape is refused as well.
+TEST_F(ComPagesTest, RulesRefuseAComponentTakenOffTheirList) {
+  allowed_.erase("Quorvel.Test.Shape");
+  Create("s", "Quorvel.Test.Shape");
+  EXPECT_EQ(Errors(), (std::vector<int>{kErrSecurity, kErrInstanceNotCreated}));
+  EXPECT_EQ(asked_.count("Quorvel.Test.Shape"), 1u);
 }
 
 }  // namespace
